Reading back the pixels of a large image with `plugin:image|rgba` writes the whole answer on the main thread, so the windows cannot respond until the text is finished. Large reads should leave the main thread free, even if their answer then arrives after those of later calls. Small images should still be answered at once, and the answer's content must stay the same for any size.

The `rgba` command looks the image up, calls `byte_array_json` on its pixels and hands the text to `c.reply.deliver`, all inside the one function. The header describes the image commands as synchronous, so this happens on the main thread while the call is being routed. The existing comment shows that memory has been considered, because the text is written straight from the bytes. The time it takes has no bound, though. `Image` accepts whatever pixels the page supplied, and the work grows with `rgba.size()`.

A 3840 by 2160 image with four bytes per pixel holds 33,177,600 bytes. If every byte is 255, the JSON text is 132,710,401 characters long, and at present all of them are written before the event loop can continue. With the new code the main thread only looks up the handle and starts a task, and a worker writes the same text. A 64 by 64 image has 16,384 bytes, and it is still written and delivered before `rgba` returns, exactly as today.

I considered declaring the whole command as `RunMode::Task`, but that would also move the handle lookup to a worker. A page that asks for the pixels and then closes the handle could then find its earlier call rejected with the invalid resource id text, depending on which ran first. So `image_of` stays where it is, and only the writing goes on through `continue_in`, which shares the call's context and settles the reply. The lambda captures the `shared_ptr`, so closing the handle or releasing the web view's table does not free the pixels while the worker reads them. Delivering from a worker is allowed, because the responder runs on whichever thread delivers and the transport moves the work to the main thread if it must.

Sending every read to a task would make small icons pay for a thread hop they do not need, so I set a limit of 1 MiB of pixel bytes. A full 512 by 512 image is exactly 1,048,576 bytes and is still answered at once; one more byte sends the writing to a task. The limit compares the stored byte count and not width times height, because the pixels are not checked against the size. Both paths go through one small helper, so the text and the `from_writer` flag cannot drift apart. The visible difference is order: a large answer can reach the page after the answer to a later call. The header's word "synchronous" no longer describes such large reads, and its comment should be brought into line separately.

A test should pin the boundary: an image of 1,048,576 bytes has its answer by the time the command returns, and one of 1,048,577 bytes gets the same form of array once the task has run. It should also close the handle straight after a large read and check that the full pixels still arrive. An unknown rid must still be rejected immediately, since that check comes before the size is looked at.

@@ -7,6 +7,10 @@
 
 namespace orvel {
 namespace {
+
+// The most pixel bytes whose text `rgba` writes on the main thread (an image of 512 x 512).
+// Writing the text of a larger image there would hold up every window, so a task writes it.
+constexpr std::size_t kMaxBytesWrittenOnMain = 1024 * 1024;
 
 std::shared_ptr<HandleTable> table_of(CommandContext& c) {
   return c.shell->webview_handles(c.call.view.id);
@@ -34,13 +38,22 @@
   return image;
 }
 
+// Answers with the array of numbers written straight from the pixels: a JSON value per pixel
+// byte would take sixteen bytes each before the text is even written. Any thread.
+CommandResult answer_pixels(CommandContext& c, const Image& image) {
+  c.reply.deliver(ResolvedJson{byte_array_json(image.rgba), true});
+  return Deferred{};
+}
+
 CommandResult rgba(CommandContext& c) {
   auto image = image_of(c);
   if (!image) return fail(std::move(image).error());
-  // The array of numbers written straight from the pixels: a JSON value per pixel byte would
-  // take sixteen bytes each before the text is even written.
-  c.reply.deliver(ResolvedJson{byte_array_json((*image)->rgba), true});
-  return Deferred{};
+  if ((*image)->rgba.size() <= kMaxBytesWrittenOnMain) return answer_pixels(c, **image);
+  // The handle is looked up before the call goes on, and the task holds its own share of the
+  // image: a page that closes the handle right after this call still gets its pixels.
+  return continue_in(RunMode::Task, c, [held = std::move(*image)](CommandContext& task) {
+    return answer_pixels(task, *held);
+  });
 }
 
 CommandResult size(CommandContext& c) {
